The system ANSI tests treat a driver record's turntable data as either complete or absent. The real case in between, a record measured at only some angles, is untested here: nothing checks that the listening window works from its own nine directions, that the sound power is refused then, or that the refusal names the missing angles. A driver slot that is switched off and has no turntable data should also be shown not to block either average. The empty-set refusal test says nothing is written, yet it looks at one history record and one ring index. Its check should cover the whole system plot history.

The tests in this file know two states of a turntable set. `AveragesOnAPowerBasis` fills both records at every angle, and `EmptyTurntableSetsAreRefused` fills the woofer and leaves the tweeter with nothing. A partly measured record is the state a user gets after an interrupted or deliberately short measurement, and no case here describes it.

That middle state is where the two averages differ. The existing reference computes the window from horizontal rows 0, 1, 2, 3, 35, 34, 33 and vertical rows 1 and 35, which is nine directions, while the sound power goes round both orbits. A record holding just those nine should therefore give a listening window and no sound power. If the solve asked for the same angles in both modes, every present test would still pass.

The refusal check has a second weakness. The comment above `EmptyTurntableSetsAreRefused` says that nothing is written, but the test fills `SystemPlotHistory[0]` with 0.25 and compares that record alone, then reads `SystemRingIndexes[kRingSpl]`. An averaging run also has phase and group delay records to write, and those lie outside record 0.

A concrete example shows the gap. Suppose a refused run sets word 0 of `SystemPlotHistory[5]` to 0 before it returns 1. Today the loop reads record 0, finds 0.25 in all 770 words and passes. With `ExpectNothingWritten` the comparison reaches record 5, finds 0 instead of `kUntouched` and fails with the text "5 0", the record and the word. In the same way, a phase ring index moved to 1 goes unnoticed today and fails once every ring is read.

I put the fill and the check into two helpers, `FillHistory` and `ExpectNothingWritten`, because three tests need them. The check walks `kSystemHistoryRecords` records and `kCadRingCount` rings, so it follows those constants if the history grows. It still includes everything the present lines compare, namely record 0 and the SPL index. The second half of the empty-set test, with the default sets restored, currently reads only the index after the refusal, so it gains the record comparison too.

For partial sets I need a way to give a record some angles and not others. One option is to extend `SetTurntable` with a mask, but its callers want complete sets and the extra argument would burden each of them. Another is to write the unmeasured value, 1e-6 + 0j, by hand into chosen rows, which would repeat the default in a second place. I prefer to copy rows between records, so that an unmeasured row is exactly what `SetDefaultTurntablePolarData` leaves.

`CopyWindowAngles` does that for the nine directions and serves both situations. Copying from a filled record into an empty one gives a tweeter that holds the window and nothing else. Copying from an empty record into a filled one gives a tweeter that lacks exactly the window. It copies the level row along with the complex row, because whether a row counts as measured probably depends on both, and a row with mixed contents would describe no real record. Angle row j lies in turntable row 2 j, which matches how `SetTurntable` places its even rows.

The records used as sources are kinds 2 and 3. The tests assign kinds 1 and 4 to the driver slots, so filling kind 2 does not add a source to the pressure sum. Kind 3 stays as the shared fixture resets it, without a turntable measurement. I rely on that reset instead of calling the default routine again.

The nine rows are written out inside the averaging loop today. The new cases need the same list, and two copies could drift apart, so I name them `kWindowHorizontal` and `kWindowVertical` and let the reference sum read them as well. The order is kept, so the reference value is the same sum as before. The constant-pressure lambdas get the same treatment through `Flat`: `Flat(0.5)` returns `Cd(0.5, 0.0)` for any row and frequency, exactly as `flat_w` does now.

In the window-only case the sound power runs first. It must return 1, show one box that contains "ANSI Sound Power Not Computed" and leave the history untouched. The window then runs on the same records and must return 0 with no box. With 0.5 and 0.3 in the needed directions, its level is 20 log10 of `0.5 * kU1 + 0.3 * kU2`, minus 90. I use the tolerance of 2e-4 that the equal-magnitudes case already applies to the same kind of level.

I check only the last line of the box in that case. The list of missing angles there is long, and its exact grouping around the rear direction is a matter for the tests of the text routine. The opposite case pins the full text, because the nine missing directions give a short and readable list: "Horizontal 0 To 30, 330 To 350 And Vertical 10, 350 Degrees".

That opposite case runs in both modes. The nine window directions also belong to the sound power, so the two refusals name the same angles and differ only in the curve, "ANSI Sound Power" or "ANSI Listening Window". The message record is cleared before each run, so comparing against a vector of one string also proves that each refusal shows exactly one box. The history check comes after both runs, since neither may write.

The last case switches slot 1 off and leaves the tweeter record empty. The records that matter are those of the slots that are on, so both averages must succeed without a box. The result is then the woofer alone: a pressure of `0.5 * kU1` in every direction, for which the power mean and the window mean give the same level. An off slot probably still contributes a tiny constant to avoid the logarithm of zero, but next to a pressure of this size it is far below 2e-4 dB. Without this case, a check that looked at every assigned record regardless of its switch would pass.

What remains to be confirmed is mostly the wording. The angle text and the curve names come from the shared refusal of the sound-power routine, and the system solve should pass them through unchanged, as it already does for "The Tweeter Driver Record Holds No Turntable (Polar) Data". No solver behaviour changes, and the existing level comparisons keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // The system sound power and listening window on synthetic turntable sets in two driver
-// records, against the power-basis definitions written here and against the crossover's solve.
+// records, against the power-basis definitions written here and against the crossover's solve;
+// and the turntable angles each average needs, with the refusals of records that lack them.
 #include "system/solver/system_ansi.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using PolarSet = std::function<Cd(int32_t row, int32_t i)>;
+
+// The nine directions of the listening window: angle row j is at 10 j degrees.
+constexpr int32_t kWindowHorizontal[] = {0, 1, 2, 3, 35, 34, 33};
+constexpr int32_t kWindowVertical[] = {1, 35};
+// What FillHistory leaves in every word of the history.
+constexpr float kUntouched = 0.25f;
+
+// One real pressure in every direction at every frequency.
+PolarSet Flat(double pressure) {
+  return [pressure](int32_t, int32_t) { return Cd(pressure, 0.0); };
+}
 
 void SetTurntable(int32_t kind, const PolarSet& h, const PolarSet& v) {
   TurntablePolarData& t = RecordOfKind(kind).turntable;
@@ -26,6 +38,35 @@
       t.horizontal_complex[row][i] = {float(a.real()), float(a.imag())};
       t.vertical_complex[row][i] = {float(b.real()), float(b.imag())};
     }
+}
+
+// Copies the window's nine directions, measured or not, from one record's sets to another's.
+void CopyWindowAngles(int32_t from, int32_t to) {
+  const TurntablePolarData& s = RecordOfKind(from).turntable;
+  TurntablePolarData& t = RecordOfKind(to).turntable;
+  for (const int32_t j : kWindowHorizontal) {
+    std::memcpy(t.horizontal_complex[2 * j], s.horizontal_complex[2 * j],
+                sizeof t.horizontal_complex[0]);
+    std::memcpy(t.horizontal_db[2 * j], s.horizontal_db[2 * j], sizeof t.horizontal_db[0]);
+  }
+  for (const int32_t j : kWindowVertical) {
+    std::memcpy(t.vertical_complex[2 * j], s.vertical_complex[2 * j],
+                sizeof t.vertical_complex[0]);
+    std::memcpy(t.vertical_db[2 * j], s.vertical_db[2 * j], sizeof t.vertical_db[0]);
+  }
+}
+
+void FillHistory() {
+  for (int32_t s = 0; s < kSystemHistoryRecords; s++)
+    for (int32_t w = 0; w < 770; w++) SystemCurve(s)[w] = kUntouched;
+}
+
+// Every record as FillHistory left it and every ring at its start.
+void ExpectNothingWritten() {
+  for (int32_t s = 0; s < kSystemHistoryRecords; s++)
+    for (int32_t w = 0; w < 770; w++) ASSERT_EQ(SystemCurve(s)[w], kUntouched) << s << " " << w;
+  for (int32_t ring = 0; ring < kCadRingCount; ring++)
+    EXPECT_EQ(SystemRingIndexes[ring], 0) << ring;
 }
 
 float SysSpl(int32_t i) {
@@ -63,8 +104,8 @@
     const char* name;
     PolarSet woofer_h, woofer_v, tweeter_h, tweeter_v;
   };
-  const PolarSet flat_w = [](int32_t, int32_t) { return Cd(0.5, 0.0); };
-  const PolarSet flat_t = [](int32_t, int32_t) { return Cd(0.3, 0.0); };
+  const PolarSet flat_w = Flat(0.5);
+  const PolarSet flat_t = Flat(0.3);
   // cos of half the angle off axis, deepening with frequency.
   const PolarSet cosine = [](int32_t row, int32_t i) {
     const double a = (row <= 18 ? row : 36 - row) * 10.0 * M_PI / 180.0;
@@ -99,9 +140,10 @@
           [&](int32_t j) { return std::norm(Pressure(c.woofer_h, c.tweeter_h, j, i)); },
           [&](int32_t j) { return std::norm(Pressure(c.woofer_v, c.tweeter_v, j, i)); });
       double window = 0.0;
-      for (const int32_t j : {0, 1, 2, 3, 35, 34, 33})
+      for (const int32_t j : kWindowHorizontal)
         window += std::norm(Pressure(c.woofer_h, c.tweeter_h, j, i));
-      for (const int32_t j : {1, 35}) window += std::norm(Pressure(c.woofer_v, c.tweeter_v, j, i));
+      for (const int32_t j : kWindowVertical)
+        window += std::norm(Pressure(c.woofer_v, c.tweeter_v, j, i));
       EXPECT_NEAR(sp[i], 10.0 * std::log10(power) - 90.0, 0.01) << c.name << " " << i;
       EXPECT_NEAR(SysSpl(i), 10.0 * std::log10(window / 9.0) - 90.0, 0.01) << c.name << " " << i;
       if (std::string(c.name) == "equal magnitudes") {
@@ -122,22 +164,71 @@
 
 // A record without turntable sets: its name in the one box, nothing written.
 TEST_F(SystemAnsi, EmptyTurntableSetsAreRefused) {
-  SetTurntable(1, [](int32_t, int32_t) { return Cd(1.0, 0.0); },
-               [](int32_t, int32_t) { return Cd(1.0, 0.0); });
+  SetTurntable(1, Flat(1.0), Flat(1.0));
   ResponsePlotMode = kPlotAnsiSoundPower;
-  for (int32_t w = 0; w < 770; w++) SystemPlotHistory[0][w] = 0.25f;
+  FillHistory();
   EXPECT_EQ(SolveSystemAnsiAverages(1), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "UNABLE TO EXECUTE\nThe Tweeter Driver Record Holds No Turntable "
                             "(Polar) Data"});
-  for (int32_t w = 0; w < 770; w++) ASSERT_EQ(SystemPlotHistory[0][w], 0.25f);
-  EXPECT_EQ(SystemRingIndexes[kRingSpl], 0);
+  ExpectNothingWritten();
   // The sets a record holds before any turntable measurement (1e-6 + 0j) are no data either.
   plat::ClearMessageBoxRecord();
   SetDefaultTurntablePolarData(RecordOfKind(4).turntable);
   EXPECT_EQ(SolveSystemAnsiAverages(1), 1);
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(SystemRingIndexes[kRingSpl], 0);
+  ExpectNothingWritten();
+}
+
+// A tweeter measured at the window's nine directions only: a window, but no sound power.
+TEST_F(SystemAnsi, WindowNeedsOnlyItsNineDirections) {
+  SetTurntable(1, Flat(0.5), Flat(0.5));
+  SetTurntable(2, Flat(0.3), Flat(0.3));
+  CopyWindowAngles(2, 4);
+  FillHistory();
+  ResponsePlotMode = kPlotAnsiSoundPower;
+  EXPECT_EQ(SolveSystemAnsiAverages(1), 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("\nANSI Sound Power Not Computed"), std::string::npos);
+  ExpectNothingWritten();
+  plat::ClearMessageBoxRecord();
+  ResponsePlotMode = kPlotAnsiListenWindow;
+  ASSERT_EQ(SolveSystemAnsiAverages(1), 0);
+  EXPECT_TRUE(Messages().empty());
+  const double level = 20.0 * std::log10(0.5 * kU1 + 0.3 * kU2) - 90.0;
+  for (const int32_t i : {0, 200, 749}) EXPECT_NEAR(SysSpl(i), level, 2e-4) << i;
+}
+
+// A tweeter measured everywhere but there: both averages refused, the angles named.
+TEST_F(SystemAnsi, MissingAnglesAreNamed) {
+  SetTurntable(1, Flat(0.5), Flat(0.5));
+  SetTurntable(4, Flat(0.3), Flat(0.3));
+  CopyWindowAngles(3, 4);
+  FillHistory();
+  for (const int32_t mode : {kPlotAnsiSoundPower, kPlotAnsiListenWindow}) {
+    const std::string curve =
+        mode == kPlotAnsiSoundPower ? "ANSI Sound Power" : "ANSI Listening Window";
+    plat::ClearMessageBoxRecord();
+    ResponsePlotMode = mode;
+    EXPECT_EQ(SolveSystemAnsiAverages(1), 1) << curve;
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "UNABLE TO EXECUTE\nThe Tweeter Driver Record Holds No Turntable "
+                              "(Polar) Data At Horizontal 0 To 30, 330 To 350 And Vertical 10, "
+                              "350 Degrees\n" + curve + " Not Computed"});
+  }
+  ExpectNothingWritten();
+}
+
+// An empty record behind a slot that is off is not asked for: the woofer alone is averaged.
+TEST_F(SystemAnsi, SwitchedOffSlotNeedsNoTurntableSets) {
+  SetTurntable(1, Flat(0.5), Flat(0.5));
+  SystemDriverSlots.on_flags[1] = 0;
+  for (const int32_t mode : {kPlotAnsiSoundPower, kPlotAnsiListenWindow}) {
+    ResponsePlotMode = mode;
+    ASSERT_EQ(SolveSystemAnsiAverages(1), 0) << mode;
+    EXPECT_TRUE(Messages().empty()) << mode;
+    EXPECT_NEAR(SysSpl(200), 20.0 * std::log10(0.5 * kU1) - 90.0, 2e-4) << mode;
+  }
 }
 
 }  // namespace
